When saving over an existing project fails, the statement that the file is as it was is written out separately for the sync, the final rename and the backup. The backup step also spells out the link-or-copy fallback that FileCopy already offers. State each of these once, so that wording and fallback cannot drift apart. Messages, error numbers and the order of the steps should stay as they are.

Sync, PlaceOver and KeepBackup each turn a non-zero error number into a SystemError for target_, and all three contain the text "cannot be saved, the file is as it was". KeepBackup only appends which backup name cannot be made. That text is a promise to the user about the state of the project, so three copies are a poor place for it: somebody who rewords one can easily miss the others. KeepBackup has a second repetition. It calls Link, asks IsUnsupported and then calls CopyFile, which is what KeepUnder in FileCopy.h is declared to do: a second name, or a copy where a file has one name.

I put the check and the text into a small function in the unnamed namespace, ThrowIfFailed, with an optional detail that goes directly behind the common text. A shared string constant would also remove the repeated wording, but each place would still need its own condition and throw. A private member function would need a declaration in the header, and the function needs nothing from the object except target_, so a free function is enough. For the fallback I call KeepUnder instead of writing another helper, because FileCopy.h already declares it for this purpose.

Take the target "a/b.gps" and a sync that answers ENOSPC. Today Sync throws SystemError with "a/b.gps", "cannot be saved, the file is as it was" and ENOSPC. With ThrowIfFailed the detail is empty, so the three arguments are the same. If the rename to "a/b.gps.bak" answers EACCES instead, KeepBackup passes "cannot be saved, the file is as it was; a/b.gps.bak cannot be made" today. The new detail is "; a/b.gps.bak cannot be made", which gives the same text and the same EACCES.

The order in KeepBackup matters. The Unlink of backupSaving_ has to run before anything is thrown, so that a failed backup does not leave that name behind. I therefore keep the error in a variable until after the Unlink and do not check KeepUnder directly. In PlaceOver, made_ may become false only after a successful rename. ThrowIfFailed leaves the function on an error, so that still holds. One small difference is that the detail string for the backup is now built on success too, which is negligible beside the file operations. The callers in ProjectSave.cpp and GpsSection.cpp use the number that Place returns, and this number is not affected.

What remains to be checked is that the body of KeepUnder makes the same calls as the two statements it replaces. Its declaration says so, including EEXIST for a taken name, but a test that fails individual file operations would notice an extra call. Tests should pin down the full message for a failing sync, a failing final rename and a failing backup rename. They should also cover a file system whose Link is unsupported, where the backup must be a copy with the former content.

@@ -17,6 +17,13 @@
 namespace gpsproject {
 
 namespace {
+
+// Throws when `error` is not 0, for a step that fails while the target still has its former content.
+// `detail` goes directly behind the statement that the file is as it was.
+void ThrowIfFailed(int error, const std::string& target, const std::string& detail = "") {
+    if (error == 0) return;
+    throw SystemError(target, "cannot be saved, the file is as it was" + detail, error);
+}
 
 // "a/b.gps" gives "a", "/b.gps" gives "/", and "b.gps" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -53,8 +60,7 @@
 }
 
 void SafeReplace::Sync() {
-    if (const int error = files_.Sync(file_))
-        throw SystemError(target_, "cannot be saved, the file is as it was", error);
+    ThrowIfFailed(files_.Sync(file_), target_);
 }
 
 int SafeReplace::Place() {
@@ -86,8 +92,7 @@
 void SafeReplace::PlaceOver() {
     // The backup is made first, so a failing backup leaves the target untouched.
     KeepBackup();
-    if (const int error = files_.Rename(saving_, target_))
-        throw SystemError(target_, "cannot be saved, the file is as it was", error);
+    ThrowIfFailed(files_.Rename(saving_, target_), target_);
     made_ = false;
 }
 
@@ -95,14 +100,11 @@
 void SafeReplace::KeepBackup() {
     // The backup is built under backupSaving_ and then renamed over any older backup, so an older
     // .bak is replaced in one step.
-    int error = files_.Link(target_, backupSaving_);
-    if (IsUnsupported(error)) error = CopyFile(files_, target_, backupSaving_);
+    int error = KeepUnder(files_, target_, backupSaving_);
     if (error == 0) error = files_.Rename(backupSaving_, backup_);
     // Also when the backup is the former file already: the system renames nothing then.
     files_.Unlink(backupSaving_);
-    if (error != 0)
-        throw SystemError(target_, "cannot be saved, the file is as it was; " + backup_ + " cannot be made",
-                          error);
+    ThrowIfFailed(error, target_, "; " + backup_ + " cannot be made");
 }
 
 }  // namespace gpsproject
